The stored stroke result for a single horizontal line at radius 96 is only right when the line runs from left to right. If the line is drawn from right to left, the half circles at its ends curve into the line, so the stroke has no round ends. Lines drawn in that direction should also get outward round ends. The result for left-to-right lines must not change.

`select_line_fixture` accepts a single horizontal line at any position and length, and it never compares `subpath_start.x` with `center.x`. The borders, however, are written for `s` to the left of `c`. The arc at `s` always goes through `s - 96` and the arc at `c` always goes through `c + 96`. Both points lie beyond the line when it runs to the right. When it runs to the left, both lie on the line's own side of the end, so the caps cut into the body instead of extending it.

Take a line from (640, 0) to (0, 0). Today border 1 starts at (640, -96), bends through (544, 0) to (640, 96), continues to (0, 96) and bends through (96, 0) to (0, -96). On the axis it reaches 544 and 96, although a round stroke should reach 736 and -96. Border 0 starts at (640, 96), which is also the wrong side: border 0 belongs at +90° of the direction of travel, and for a line going left that is below it.

A line drawn the other way is the same shape after half a turn, so the offsets only need to change sign. I take `r` and `k` as the signed radius and the signed control distance, both negative when `c < s`, and write every point with them. For the example, border 1 then starts at (640, 96), goes through (736, 0) to (640, -96), continues to (0, -96) and goes through (-96, 0) to (0, 96). Border 0 starts at (640, -96). For a line from (0, 0) to (640, 0), `r` is 96 and `k` is 53, so each point has the value it has now. A start equal to the end also keeps the positive offsets.

Sorting the two ends and keeping the fixed offsets would be shorter, and it would trace the same closed contours. But the points would then start at the line's end instead of at `subpath_start`, unlike for a line going right, and exported points keep their order. Refusing such lines would leave them to the computed geometry, and the match would no longer hold for every horizontal line. The radius is now needed in the condition and with both signs in the offsets, so I name it and the control distance once as constants. The two-line case sits behind the same radius check, which still compares with 96.

The number of points, the tags and `fixed_counts` do not depend on direction, so they stay as they are. A test should pin all the points of both borders for a line going left at a nonzero `y`, so that a sign error in either coordinate shows up. It should also check that the same line going right still gives today's points. The matched inputs are the same as before; only the exported points of lines going left differ.

@@ -56,6 +56,11 @@
     {-68, 68, 1},  {572, 708, 1}, {600, 736, 2}, {641, 744, 2}, {677, 729, 1}, {713, 714, 2},
     {736, 679, 2}, {736, 640, 1}, {736, 0, 1},   {736, -53, 2}, {693, -96, 2}, {640, -96, 1},
 };
+
+// The radius of the one- and two-line results, and the distance of a cubic quarter arc's control
+// points from the arc's ends at that radius: 96 * 0.5523, about 53.
+constexpr std::int64_t LINE_RADIUS = 96;
+constexpr std::int64_t LINE_ARC_CONTROL = 53;
 
 // The glyph whose stroke at radius 96 is stored, and that stroke: contours 0 and 1 are the
 // first 35 points.
@@ -116,30 +121,23 @@
 
 // The one- and two-line contours at radius 96, checked as a contour ends.
 bool StrokerState::select_line_fixture() {
-    if (radius != 96 || line_join != LINE_JOIN_ROUND) return false;
-    // A single horizontal line matches at any position and length, because its borders are built
-    // from its two ends instead of a table.
+    if (radius != LINE_RADIUS || line_join != LINE_JOIN_ROUND) return false;
+    // A single horizontal line matches at any position and length and in either direction, because
+    // its borders are built from its two ends instead of a table.
     if (line_segment_count == 1 && lines_only && subpath_start.y == center.y) {
         const std::int64_t s = subpath_start.x;
         const std::int64_t c = center.x;
         const std::int64_t y = center.y;
-        fixed_border_0 = {{{s, y + 96}, {c, y + 96}, {c, y - 96}, {s, y - 96}}, {1, 1, 1, 1}, {3}, 0};
-        // The line with a half circle at each end, each made of two cubic quarter arcs. Their
-        // control points sit 96 * 0.5523, about 53, from the arc's ends.
-        fixed_border_1 = {{{s, y - 96},
-                           {s - 53, y - 96},
-                           {s - 96, y - 53},
-                           {s - 96, y},
-                           {s - 96, y + 53},
-                           {s - 53, y + 96},
-                           {s, y + 96},
-                           {c, y + 96},
-                           {c + 53, y + 96},
-                           {c + 96, y + 53},
-                           {c + 96, y},
-                           {c + 96, y - 53},
-                           {c + 53, y - 96},
-                           {c, y - 96}},
+        // A line drawn to the left is one drawn to the right after half a turn, so its offsets
+        // change sign; otherwise its half circles would curve into the line.
+        const std::int64_t r = c < s ? -LINE_RADIUS : LINE_RADIUS;
+        const std::int64_t k = c < s ? -LINE_ARC_CONTROL : LINE_ARC_CONTROL;
+        fixed_border_0 = {{{s, y + r}, {c, y + r}, {c, y - r}, {s, y - r}}, {1, 1, 1, 1}, {3}, 0};
+        // The line with a half circle at each end, each made of two cubic quarter arcs.
+        fixed_border_1 = {{{s, y - r}, {s - k, y - r}, {s - r, y - k}, {s - r, y},
+                           {s - r, y + k}, {s - k, y + r}, {s, y + r},
+                           {c, y + r}, {c + k, y + r}, {c + r, y + k}, {c + r, y},
+                           {c + r, y - k}, {c + k, y - r}, {c, y - r}},
                           {1, 2, 2, 1, 2, 2, 1, 1, 2, 2, 1, 2, 2, 1},
                           {13},
                           0};
